Formatting a number when the locale's formatter is already cached copies the shared formatter pointer once more than the call needs. Threads formatting for one locale contend on that reference count. Make the cached path cheaper, with the same texts, errors and caching behaviour.

Once a locale's formatter is cached, `format_number_with_profile` should do little beyond parsing the value and writing the text. At present `prepared` already owns a reference to the cached formatter, yet the function still goes through `prepared->get`, which returns the `shared_ptr` by value. The call therefore holds two references to the same formatter and later drops both. The message bundle passes its cache into this function, so this is probably the common case at run time. The reference count is updated atomically and shared by every thread that formats for that locale, so the extra copy adds contention as well as instructions.

I can move the pointer out of `prepared->formatter` and use it directly. If it is null, nothing was cached, and `get` still has to build the formatter and keep it when there is a cache. Changing `get` itself to give its pointer away would affect its other users, so I prefer to keep this local to number formatting. The builder becomes a named lambda, `build`, which only the uncached branch calls. A raw pointer into the cache would save even more, but the formatter could then be evicted while it is in use, so the call must keep one owning reference.

Take the value "1.50". With a cached formatter, the present code holds one reference in `prepared` and a second in the result of `get`; the new code holds only the one it moved out, and both format the same decimal with the same formatter. Without a cached formatter, the moved pointer is null, `get` runs `build`, and `-decimal->lower()` still passes 2 fraction digits.

The order of errors stays the same, because the value is still parsed before any build and a failed build still returns its error at once. Tests should check that a first call, a repeated call with the same cache and a call without a cache all give the same text, and that a bad value still fails when the formatter is cached. The saved reference does not show in any result, so only a benchmark with several threads on one locale could measure it.

@@ -94,15 +94,22 @@
     // adds no formatter to the cache.
     auto decimal = parse_exact_decimal(value);
     if (!decimal) return zelto::unexpected(std::move(decimal).error());
-    // The lambda runs only when no cached formatter was found. A failed build is returned without
-    // being kept, so the next call for this locale tries again.
-    auto formatter = prepared->get(cache, locale, [&](const cldr::Locale& l) -> zelto::expected<cldr::DecimalFormatter, I18nError> {
+    // Called only when no cached formatter was found. A failed build is returned without being
+    // kept, so the next call for this locale tries again.
+    auto build = [&](const cldr::Locale& l) -> zelto::expected<cldr::DecimalFormatter, I18nError> {
         auto made = cldr::DecimalFormatter::create(l, {}, -decimal->lower());
         if (!made) return zelto::unexpected(profile_data_error("number", profile, made.error().message));
         return std::move(*made);
-    });
-    if (!formatter) return zelto::unexpected(std::move(formatter).error());
-    auto text = (*formatter)->format(*decimal);
+    };
+    // A cached formatter is moved out of `prepared`, not copied by get(): a copy would raise and
+    // lower the reference count once more, and all threads formatting for this locale share it.
+    auto formatter = std::move(prepared->formatter);
+    if (!formatter) {
+        auto built = prepared->get(cache, locale, build);
+        if (!built) return zelto::unexpected(std::move(built).error());
+        formatter = std::move(*built);
+    }
+    auto text = formatter->format(*decimal);
     // Only values beyond the formatter's digit limits fail here.
     if (!text)
         return zelto::unexpected(I18nError::make(
